The handshake benchmarks time building an initiation, but not the responder's work of decrypting one. A responder pays that cost for each initiation that passes its MAC checks, so the run should also report it. A failed setup or decryption should show as an error, not a timing.

The overview at the top lists HandshakeInitiation as a whole initiation message, as the timers send one to each peer without a session. That is the sending side only. The matching work on the receiving side is noise::ConsumeInitiation, which decrypts the message and asks a callback for the static-static secret. A slowdown there would not show in the HandshakeInitiation figure, because that benchmark ends each round with the created message in init.

I want to time ConsumeInitiation alone rather than the full responder path. AcceptInitiation refuses replayed timestamps, so including it would need a fresh initiation in each round, and the initiator's cost would then either mix into the figure or have to be excluded by pausing the timer. ConsumeInitiation runs before the peer's state judges the message and takes it as a const span, so the same bytes serve every round. It also expects the MACs to be checked already, so the overview has to say that the figure leaves those checks out.

For the keys and sessions I can reuse Pair, but its handshake has probably just sent an initiation. Session rate-limits a second one within kRekeyTimeout, which is 5 seconds. Asking at the present time would therefore give RateLimited and no usable message, while asking with both clocks 6 seconds ahead should give Created. Any result other than Created has to end the benchmark with an error before the loop starts. I build the callback as a noise::StaticStaticFunc outside the loop, so that constructing the std::function is not timed.

A valid 148-byte initiation from Alice should give a ConsumedInitiation in every round. If the result is nullopt, the loop reports "initiation not consumed" and stops, so a quick failure cannot pass for a fast result. Today a run has no row for this work; afterwards it has one named HandshakeConsume, and HandshakeInitiation itself is untouched. No separate test is needed, since the two error checks pin down that the full path is what gets measured.

@@ -9,6 +9,8 @@
 //                                 engine's
 //   HandshakeInitiation           a whole initiation message, as the timers send one to
 //                                 each peer without a session every five seconds
+//   HandshakeConsume              the responder's decryption of an initiation, after the MAC
+//                                 checks and before the peer's state judges it
 // The packet benchmarks on 1400-byte packets. Run: build/bin/bench_wireguard
 #include <cstring>
 #include <random>
@@ -265,6 +267,29 @@
 }
 BENCHMARK(HandshakeInitiation);
 
+void HandshakeConsume(benchmark::State& state) {
+  Pair p;
+  std::array<uint8_t, noise::kInitiationSize> init{};
+  // Six seconds after the handshake in Pair, so that the rate limit lets this initiation out.
+  const auto later = std::chrono::seconds(6);
+  if (p.a->CreateInitiation(p.alice, 3, MonoClock::now() + later, WallClock::now() + later, false, init, p.released) !=
+      noise::Session::Initiation::Created) {
+    state.SkipWithError("initiation not created");
+    return;
+  }
+  const noise::StaticStaticFunc secret = [&](const crypto::Key&) { return std::optional(p.b->StaticStatic()); };
+  for (auto _ : state) {
+    // Replays are refused only later, by AcceptInitiation, so the same bytes serve every round.
+    auto c = noise::ConsumeInitiation(init, p.bob, secret);
+    if (!c) {
+      state.SkipWithError("initiation not consumed");
+      break;
+    }
+    benchmark::DoNotOptimize(c->timestamp);
+  }
+}
+BENCHMARK(HandshakeConsume);
+
 // ---- allowed IPs -----------------------------------------------------------------------
 
 void AllowedIPsLookup(benchmark::State& state) {
